When ImageMagick's compare cannot compare two files in the image bridge tests, its error text is read as the number 0. The exact-match check takes that for identical pictures and passes. A compare run that produces no metric must fail the test and show what compare reported.

Other failures there say too little to act on. A pixel mismatch should give the differing sizes or the first differing pixel. A failed bridge load or save should give the library's result code and reason, and a pngcheck complaint should appear in the failure message.

The serious problem is in magickMetric. It runs compare through popen, reads up to 255 bytes of the report and passes them to std::atof. atof returns 0 for text that does not begin with a number, and an error report begins with a word. The return value of pclose is thrown away, so the function has no other sign that compare failed.

For the AE metric, 0 is the best possible answer, because it means that no pixel differs. The caller for the lossless files expects magickMetric("AE", path, ref) to equal 0.0. If compare cannot read a file and reports "compare: unable to open image", the present lines return 0 and that check passes without any comparison. The PSNR caller is safe by luck, since 0 is below both 22.0 and 30.0, but its failure then looks like poor picture quality and not like a tool that did not run properly.

I want two independent signs of success. The first is the exit status: compare ends with 0 for similar pictures, 1 for different ones and 2 for an error, so I accept a normal exit with a status of at most 1. A status of 1 must stay acceptable, because a JPEG file differs from its reference and still gives a valid PSNR. The second sign is that strtod consumes at least one character of the report. That separates a real 0 from text without a leading number, which atof cannot do.

With the new lines, a report of "0" with exit status 0 still returns 0.0, and "12" with status 1 returns 12, which the AE check rejects as before. The "unable to open" report leaves strtod's end pointer at the start of the text, so the function records a failure with the command, the wait status and the report, and returns -1. That value also fails whichever check called it, so a broken run gives two failures, the first of which explains the second. A report of "inf" still returns 1e9. A version that prints a second number in parentheses also works, because only the leading number is parsed.

One consequence is deliberate: if compare prints a warning ahead of the number, the run now counts as failed. Searching the report for a later number would be more lenient, but it could pick digits out of a file name or a message, and then the check would again rest on a guess. I also read the pipe until it ends, so a long report is kept whole and compare is not cut off while it is still writing.

I record the failure inside magickMetric with ADD_FAILURE and keep the double return type. Returning a testing::AssertionResult would move the thresholds into the helper, and the callers use two different comparisons, one greater-than and one equality. With the helper reporting its own breakdown, both call sites stay as they are. The popen failure, which today returns -1 silently, gets a message in the same way.

samePixels has a different weakness: its verdict is right but useless for diagnosis. Both a size mismatch and a colour mismatch return a bare false, so the test output only says that the call was false. Here an AssertionResult does fit, because the function is already a yes-or-no check and EXPECT_TRUE accepts the type and prints its message. If pixel (5, 2) is 0x102030 in one image and 0x102031 in the other, the present output is just false; the new one adds "pixel (5, 2) is 102030 against 102031". The size check still comes first, the scan order is the same and the top byte is still masked off, so the verdict is the same for any pair of images.

The bridge calls have the same gap. A failed save or load prints only the tag, or the file name in the PNG suite test. The libraries already keep the cause: the bridge object offers printError and loadError, getPrintFileFailure gives the system's words for a file that could not be written, and loaderFailureReason turns a loader code and a path into words. A small loadFailure helper serves both load checks. I print the number next to the words, because the text can be empty, for instance when a save fails for a reason other than the file itself.

These accessors describe the last operation, so they have to be read before another load or save runs. gtest evaluates the streamed operands only when the assertion has failed, and each one sits directly on the check of the operation it describes. In the PNG suite test, the bare loader runs only after the check on ok, so it cannot disturb the code that is reported.

For pngcheck, the -q option limits the output to problems, and qtest::run can already capture standard output, so I pass the existing out string and stream it after the tag. No check is loosened: the same files are written and compared, and the thresholds stay as they are. The one check that becomes stricter is the metric, which now needs a real number from compare. The new code needs cstdlib for strtod and sys/wait.h for the exit-status macros, which suits a file that already depends on popen.

@@ -11,19 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#include <sys/wait.h>
 
 namespace {
 
 // The size check comes first, so pixel() is asked only for coordinates that both images have. The
 // mask drops the top byte: an indexed and a 24-bit image count as equal when their colours agree.
-bool samePixels(const PictolImage &a, const PictolImage &b)
-{
-    if (a.width() != b.width() || a.height() != b.height()) return false;
+// A failure names both sizes, or the first pixel that differs with its two colours.
+testing::AssertionResult samePixels(const PictolImage &a, const PictolImage &b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << "size is " << a.width() << " x " << a.height()
+                                           << " against " << b.width() << " x " << b.height();
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((a.pixel(x, y) & 0xffffff) != (b.pixel(x, y) & 0xffffff)) return false;
-    return true;
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb ca = a.pixel(x, y) & 0xffffff, cb = b.pixel(x, y) & 0xffffff;
+            if (ca == cb) continue;
+            char text[96];
+            std::snprintf(text, sizeof text, "pixel (%d, %d) is %06x against %06x", x, y, ca, cb);
+            return testing::AssertionFailure() << text;
+        }
+    return testing::AssertionSuccess();
 }
 
 // The reference file is written by hand, so it owes nothing to the writers under test. A failed
@@ -49,16 +60,37 @@
     const std::string cmd = "compare -metric " + std::string(metric) + " '" + a + "' '" + b + "' null: 2>&1";
     FILE *p = popen(cmd.c_str(), "r");
     // -1 fails both uses: it is neither above a PSNR floor nor equal to an AE of 0.
-    if (!p) return -1;
-    char buf[256] = {};
-    // One byte is held back for the terminator.
-    const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    pclose(p);
-    buf[n] = '\0';
+    if (!p) {
+        ADD_FAILURE() << "cannot start: " << cmd;
+        return -1;
+    }
+    std::string report;
+    char buf[256];
+    // Read to the end, so that compare is not cut off while it still writes.
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) report.append(buf, n);
+    const int status = pclose(p);
+    // compare ends with 0 for similar pictures, 1 for different ones and 2 for an error.
+    const bool compared = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    // An error text holds no leading number. It must not count as 0, the AE of equal pictures.
+    char *end = nullptr;
+    const double value = std::strtod(report.c_str(), &end);
+    if (!compared || end == report.c_str()) {
+        ADD_FAILURE() << "no metric from: " << cmd << "\nwait status " << status
+                      << ", report: " << report;
+        return -1;
+    }
     // PSNR is infinite for identical pictures; a large finite number passes the callers' lower
     // bounds.
-    if (std::strncmp(buf, "inf", 3) == 0) return 1e9;
-    return std::atof(buf);
+    if (report.compare(0, 3, "inf") == 0) return 1e9;
+    return value;
+}
+
+// Why the bridge's last load, that of `path`, failed: the loader's code and its words.
+std::string loadFailure(const std::string &path)
+{
+    const int code = PictolImageIO::instance().loadError();
+    return "load result " + std::to_string(code) + ", " +
+           loaderFailureReason(path.c_str(), code, nullptr);
 }
 
 // Zero colours selects a smooth 24-bit gradient; other counts must stay within the 256 table
@@ -105,7 +137,7 @@
             ++corrupt;
             continue;
         }
-        ASSERT_TRUE(ok) << name;
+        ASSERT_TRUE(ok) << name << ": " << loadFailure(path);
         PictolImage bare;
         ASSERT_EQ(imgtest::loadWithDetectedLoader(path, bare, 2), 0) << name;
         EXPECT_TRUE(samePixels(img, bare)) << name;
@@ -134,10 +166,12 @@
             const std::string tag = std::to_string(colours) + "." + suffix;
             const std::string path = dir.file("out" + tag);
             PictolImage img = source;
-            ASSERT_TRUE(img.save(QString::fromStdString(path))) << tag;
+            ASSERT_TRUE(img.save(QString::fromStdString(path)))
+                << tag << ": save result " << PictolImageIO::instance().printError() << ", "
+                << getPrintFileFailure();
             EXPECT_EQ(img.type(), source.type()) << tag;
             PictolImage back;
-            ASSERT_TRUE(back.load(QString::fromStdString(path))) << tag;
+            ASSERT_TRUE(back.load(QString::fromStdString(path))) << tag << ": " << loadFailure(path);
             ASSERT_EQ(back.width(), w) << tag;
             ASSERT_EQ(back.height(), h) << tag;
             const bool jpeg = !std::strcmp(suffix, "jpg");
@@ -164,7 +198,7 @@
             const auto bytes = qtest::readFile(path);
             const std::string text(bytes.begin(), bytes.end());
             if (!std::strcmp(suffix, "png")) {
-                EXPECT_EQ(qtest::run({"pngcheck", "-q", path}), 0) << tag;
+                EXPECT_EQ(qtest::run({"pngcheck", "-q", path}, &out), 0) << tag << ": " << out;
                 EXPECT_NE(text.find(kSoftware), std::string::npos) << tag;
             } else if (!std::strcmp(suffix, "tif")) {
                 ASSERT_EQ(qtest::run({"tiffinfo", path}, &out), 0) << tag;
